The Spending tests hardly look at the income half of the module. No test opens a row of the income list. The income total is compared only with an earlier copy of itself, so a total that is wrong both times still passes.

Please cover incomes by category, by payee and for an earlier month, including the transactions a row opens and the bar of a month that has incomes alone. Also pin the year ledger's income for a month and a quarter to worked-out amounts. The existing checks and ledger contents must stay as they are.

The module shows two halves, expenses and incomes, and the tests treat them very unequally. In the custom range test, `februaryIncome` is a copy of `spending.totalIncAmount`, and it serves only as the value that the custom range has to reproduce. That proves that two ranges agree, but not that either one is right.

A concrete case shows the weakness. February 2015 in the year ledger has a salary of 3,200 and interest of 23.50, so its income is 3223.50. If the module lost the interest, `februaryIncome` would be 3200, the custom range would also give 3200, and the present comparison would pass. With the copy compared to `Money::fromAmount(3223.5)` first, the same fault fails at once.

The relaunch part of that test has a similar gap. It compares `again.totalExpAmount` with `februaryExpenses` and leaves the income unread. One more comparison with `februaryIncome` closes it, and since that value is now pinned to a worked-out amount, the comparison means something.

The range test is the natural place for two further fixed amounts. It already checks that the first bar is titled "Mar 2015" and, after `subdataRangeBtnAction(1)`, that it is titled "2014 Q4". A right title says nothing about the sums, so I add the income of each period: 3224.50 for March, and 9661.50 for the quarter, which is three salaries of 3,200 plus interest of 19.50, 20.50 and 21.50.

I do not pin the year ledger's expense total in the same way. Some of its expenses are probably decimal fractions without an exact binary form, and I would rather not let an equality check depend on how such a sum is rounded. The income amounts end in .00 or .50, so their sums are exact as doubles, and the amounts I choose for the new ledger are exact too.

The small ledger is a poor base for the income list. Its description says that it has one income without a payee and, in February, one expense only. Adding incomes there would move the numbers that other tests expect, for instance the February bar that must hold expenses alone. A third ledger leaves those tests untouched and can be shaped for the income questions.

`fillIncomeLedger` therefore has a parent category "Work" with an income of its own, a child "Work: Bonus" and a separate category "Gifts". In March these get 600, 250.25 and 40, which makes 890.25, next to one expense of 60.50 that must not slip into any income figure. February has a single income of 300 and no expense. All amounts stay below a thousand, so the expected row texts do not depend on a thousands separator.

This ledger needs the same transaction writing that the small ledger keeps in its local `add` lambda: type, amount, noon of the day, category, payee, notes and "No Recurring". Copying it would give two places to maintain, so I move the body into `addAtNoon` and let both ledgers call it through a short lambda. The small ledger's entries remain the same, because each field is set from the same argument and the time is still 12:00. The year ledger has its own lambda, and I leave it alone.

To open an income row, a test has to switch to the incomes, find the row by its caption and tap it. `openIncome` does this and answers null when the row is missing or the tap is refused, so each test asserts on the result before using it. I keep it specific to incomes instead of giving it a flag for the kind, because the expense tests already tap their rows directly. `expectSlice` joins the lookup and the amount comparison, and it names the row in its failure message.

For the category view, I expect "Work" to stand at 850.25, its own 600 plus the bonus of 250.25, and its popover to hold two sections. The first has the row "Work | Employer | $600.00 | Mar 02, 2015" and the second has the bonus. This is where the parent's own entries matter: a popover that listed the child's incomes under the parent as well would show an extra row in the first section. Turning the tablet has to close the popover and return the presenter's code to 0.

For the payee view, both incomes from "Employer" belong in one section although their categories differ, with the bonus of March 4 before the salary of March 2. The "No Payee" row has to hold the gift alone and use the note "birthday" as its memo. The groceries expense has no payee either, so that row also shows that expenses stay out of the income side.

An earlier month is worth checking in both orientations, since the page is laid out for each. After choosing sub-period 1, the income is 300, the expenses are 0, and "Work" is the single slice. Its share must then be painted as "100.00%" in the income list. I read the painted texts of the list's viewport, because a correct array does not prove that the list was filled again for the new period.

The bar chart needs the mirror image of a month with expenses only. February's bar in the new ledger has to open a popover with one section, captioned "Income", with 300 as its sum. In the existing bar test, March's income section is checked by caption and rows but not by its sum, so I add the comparison with 100 there.

Some of the new expectations rest on behaviour that I infer from the expense side, namely that the income list groups categories, names the missing payee and orders rows in the same way. This is probably safe, since `rowTexts` takes a `SpendingTransactionsPopover`, and that class supplies the cells for both kinds. I leave out what I cannot infer as firmly, such as header heights and the order of the slices, so that the tests do not fix accidental details.

@@ -39,9 +39,10 @@
 
 // The tests write a ledger through an earlier run, launch the tablet on it and open Spending with
 // module(), then call the controller's actions and compare its totals, bars, popovers and the
-// range kept in the settings. Two ledgers serve most of them: a full year for ranges and pictures,
-// and a small one whose sums can be worked out by hand. Dates hang on the fixed "now" of March 10,
-// 2015, so changing either ledger changes the expected numbers further down. What module() returns
+// range kept in the settings. Three ledgers serve most of them: a full year for ranges and
+// pictures, a small one whose sums can be worked out by hand, and one of incomes for the income
+// list. Dates hang on the fixed "now" of March 10, 2015, so changing any of these ledgers changes
+// the expected numbers further down. What module() returns
 // is good until the next launch.
 class TabletSpendingModuleTest : public TabletShellTest
 {
@@ -110,6 +111,23 @@
         }
     }
 
+    // Adds one entry at noon of `day`, for the ledgers worked out by hand. The category and the
+    // payee may be null. The transaction is returned so that a part of a split can be tied to its
+    // parent.
+    static Transaction* addAtNoon(Context& c, const char* kind, double amount, const QDate& day, Category* cat,
+                                  Payee* who, const char* notes)
+    {
+        auto* t = c.insert<Transaction>();
+        t->setTransactionType(QString::fromLatin1(kind));
+        t->setAmount(amount);
+        t->setDateTime(QDateTime(day, QTime(12, 0)));
+        t->setCategory(cat);
+        t->setPayee(who);
+        t->setNotes(QString::fromLatin1(notes));
+        t->setRecurringType(QStringLiteral("No Recurring"));
+        return t;
+    }
+
     // March 2015 to the fixed "now" (March 10): a parent category with no
     // transactions of its own under which a child has three, one of them the
     // part of a split whose other part is household goods; a payee without a
@@ -126,17 +144,7 @@
         // Given no name on purpose: a transaction with this payee differs from one without a
         // payee, and its memo has to fall back to the notes.
         auto* nameless = c.insert<Payee>();
-        auto add = [&](const char* kind, double amount, const QDate& day, Category* cat, Payee* who, const char* notes) {
-            auto* t = c.insert<Transaction>();
-            t->setTransactionType(QString::fromLatin1(kind));
-            t->setAmount(amount);
-            t->setDateTime(QDateTime(day, QTime(12, 0)));
-            t->setCategory(cat);
-            t->setPayee(who);
-            t->setNotes(QString::fromLatin1(notes));
-            t->setRecurringType(QStringLiteral("No Recurring"));
-            return t;
-        };
+        auto add = [&c](auto... entry) { return addAtNoon(c, entry...); };
         add("expense", 12.5, QDate(2015, 3, 2), lunch, cafe, "team lunch");
         add("expense", 8, QDate(2015, 3, 4), lunch, nameless, "sandwich");
         // The March expenses come to 12.50 + 8 + 20 + 10 = 50.50; this parent of 30 must not be
@@ -151,6 +159,27 @@
         Q_UNUSED(dining)
     }
 
+    // Incomes of March 2015 under a parent category with an entry of its own and one of its
+    // child's, both from the same payee, and a gift without a payee; one expense, also without a
+    // payee, that must stay out of every income figure; and in February one income only.
+    static void fillIncomeLedger(Context& c, Setting& settings)
+    {
+        settings.setCateDRstring(QStringLiteral("Monthly"));
+        Category* work = addCategory(c, "Work", "INCOME");
+        Category* bonus = addCategory(c, "Work: Bonus", "INCOME");
+        Category* gifts = addCategory(c, "Gifts", "INCOME");
+        Category* groceries = addCategory(c, "Groceries", "EXPENSE");
+        Payee* employer = addPayee(c, "Employer");
+        auto add = [&c](auto... entry) { return addAtNoon(c, entry...); };
+        // March's incomes come to 600 + 250.25 + 40 = 890.25. Each amount is below a thousand, so
+        // that no row text depends on a separator.
+        add("income", 600, QDate(2015, 3, 2), work, employer, "");
+        add("income", 250.25, QDate(2015, 3, 4), bonus, employer, "");
+        add("income", 40, QDate(2015, 3, 6), gifts, nullptr, "birthday");
+        add("expense", 60.5, QDate(2015, 3, 5), groceries, nullptr, "");
+        add("income", 300, QDate(2015, 2, 3), work, employer, "");
+    }
+
     // A popover that was closed may still be held by the presenter, so one that is not visible
     // counts as none.
     Popover* shownPopover() { return delegate->presenter().AddPopoverController() && delegate->presenter().AddPopoverController()->isPopoverVisible() ? delegate->presenter().AddPopoverController() : nullptr; }
@@ -175,6 +204,26 @@
         // Callers check for -1 before they use the result as a row, since it would not be a valid
         // index.
         return -1;
+    }
+
+    // Expects a row captioned `name` in the list, standing at `amount`.
+    static void expectSlice(const QList<SpendingSlice>& slices, const QString& name, double amount)
+    {
+        const int row = rowNamed(slices, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        EXPECT_EQ(slices[row].cData, Money::fromAmount(amount)) << name.toStdString();
+    }
+
+    // Switches to the incomes and taps the row captioned `name`. Gives the popover's screen, or
+    // null when there is no such row or it opened nothing.
+    ipad_CategoryTransactionViewController* openIncome(ipad_CategoryViewController& spending, const QString& name)
+    {
+        spending.setExpenseShown(false);
+        settle();
+        const int row = rowNamed(spending.piViewIncDateArray, name);
+        if (row < 0 || !spending.IncTableView->tapRow(IndexPath::forRow(row, 0)))
+            return nullptr;
+        return popoverScreen<ipad_CategoryTransactionViewController>();
     }
 
     // Reads each row as "name | memo | amount | date" from the labels of the cell itself, so the
@@ -266,6 +315,8 @@
     ASSERT_EQ(spending.bars.columns.size(), 12);
     // March 2015 so far: the split counts once, through its parts.
     EXPECT_EQ(spending.bars.columns[0].titleString, QStringLiteral("Mar 2015"));
+    // The salary of 3,200 and the interest of 24.50.
+    EXPECT_EQ(spending.totalIncAmount, Money::fromAmount(3224.5));
 
     spending.dataRangeBtnAction(QStringLiteral("Quarterly"));
     // March 2014 to March 2015 touches five quarters, from the first of 2014 to the first of 2015.
@@ -282,6 +333,8 @@
     EXPECT_EQ(spending.endDate, QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)));
     // The bars now begin at the chosen quarter instead of the current one.
     EXPECT_EQ(spending.bars.columns[0].titleString, QStringLiteral("2014 Q4"));
+    // Three salaries of 3,200 and the interest of 19.50, 20.50 and 21.50.
+    EXPECT_EQ(spending.totalIncAmount, Money::fromAmount(9661.5));
     // The settings still hold the start of the current quarter: choosing a sub-period moves the
     // view but is not stored.
     EXPECT_EQ(delegate->settings->cateDRstartDate(), QDateTime(QDate(2015, 1, 1), QTime(0, 0)));
@@ -355,6 +408,9 @@
     // has to reproduce.
     const Money februaryExpenses = spending.totalExpAmount;
     const Money februaryIncome = spending.totalIncAmount;
+    // The salary of 3,200 and the interest of 23.50: without a fixed amount, a total that is wrong
+    // in both ranges would pass below.
+    EXPECT_EQ(februaryIncome, Money::fromAmount(3223.5));
 
     spending.dataRangeBtnAction(QStringLiteral("Custom"));
     EXPECT_EQ(delegate->presenter().pvt(), ipad_CategoryViewController::kCustomRangePopover);
@@ -386,6 +442,7 @@
     EXPECT_EQ(again.startDate, QDateTime(QDate(2015, 2, 1), QTime(0, 0)));
     EXPECT_EQ(again.endDate, QDateTime(QDate(2015, 2, 28), QTime(23, 59, 59)));
     EXPECT_EQ(again.totalExpAmount, februaryExpenses);
+    EXPECT_EQ(again.totalIncAmount, februaryIncome);
 }
 
 TEST_F(TabletSpendingModuleTest, TheCustomRangeFollowsATurnAndLeftUnconfirmedKeepsThePeriod)
@@ -473,6 +530,98 @@
                                     }));
 }
 
+TEST_F(TabletSpendingModuleTest, AnIncomeRowShowsTheIncomesOfItsCategories)
+{
+    makeEarlierStore(fillIncomeLedger);
+    launch(Orientation::Landscape);
+    ipad_CategoryViewController& spending = module();
+    EXPECT_EQ(spending.totalIncAmount, Money::fromAmount(890.25));
+    EXPECT_EQ(spending.totalExpAmount, Money::fromAmount(60.5));
+    // The parent's row counts its own income and its child's: 600 + 250.25.
+    EXPECT_EQ(spending.piViewIncDateArray.size(), 2);
+    expectSlice(spending.piViewIncDateArray, QStringLiteral("Work"), 850.25);
+    expectSlice(spending.piViewIncDateArray, QStringLiteral("Gifts"), 40);
+
+    auto* work = openIncome(spending, QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->titleText(), QStringLiteral("Work"));
+    // The parent's own income stands apart from its child's, and neither is listed twice.
+    ASSERT_EQ(work->sections().size(), 2);
+    EXPECT_EQ(rowTexts(*work, 0), QStringList{"Work | Employer | $600.00 | Mar 02, 2015"});
+    EXPECT_EQ(work->sections()[1].caption, QStringLiteral("Work: Bonus"));
+    EXPECT_EQ(work->sections()[1].amount, Money::fromAmount(250.25));
+    EXPECT_EQ(rowTexts(*work, 1), QStringList{"Work: Bonus | Employer | $250.25 | Mar 04, 2015"});
+
+    // Turning the tablet closes it, as it does for a row of the expenses.
+    turn(Orientation::Portrait);
+    EXPECT_EQ(shownPopover(), nullptr);
+    EXPECT_EQ(delegate->presenter().pvt(), 0);
+}
+
+TEST_F(TabletSpendingModuleTest, IncomesByPayeeShowThePayeesIncomesTogether)
+{
+    makeEarlierStore(fillIncomeLedger);
+    launch(Orientation::Portrait);
+    ipad_CategoryViewController& spending = module();
+    spending.setCategoryMode(false);
+    EXPECT_EQ(spending.piViewIncDateArray.size(), 2);
+    expectSlice(spending.piViewIncDateArray, QStringLiteral("Employer"), 850.25);
+    // The expense of 60.50 has no payee either, but it is not an income.
+    expectSlice(spending.piViewIncDateArray, QStringLiteral("No Payee"), 40);
+
+    auto* employer = openIncome(spending, QStringLiteral("Employer"));
+    ASSERT_NE(employer, nullptr);
+    EXPECT_EQ(employer->titleText(), QStringLiteral("Employer"));
+    // One section for the payee, whatever the categories; newest first.
+    ASSERT_EQ(employer->sections().size(), 1);
+    EXPECT_EQ(rowTexts(*employer, 0), (QStringList{
+                                          "Work: Bonus | Employer | $250.25 | Mar 04, 2015",
+                                          "Work | Employer | $600.00 | Mar 02, 2015",
+                                      }));
+
+    auto* none = openIncome(spending, QStringLiteral("No Payee"));
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(none->sections().size(), 1);
+    EXPECT_EQ(rowTexts(*none, 0), QStringList{"Gifts | birthday | $40.00 | Mar 06, 2015"});
+}
+
+TEST_F(TabletSpendingModuleTest, TheIncomeListFollowsTheChosenMonth)
+{
+    makeEarlierStore(fillIncomeLedger);
+    for (const Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
+        SCOPED_TRACE(isPortrait(orientation) ? "portrait" : "landscape");
+        launch(orientation);
+        ipad_CategoryViewController& spending = module();
+        spending.setExpenseShown(false);
+        spending.subdataRangeBtnAction(1); // February 2015
+        settle();
+        EXPECT_EQ(spending.totalIncAmount, Money::fromAmount(300));
+        EXPECT_EQ(spending.totalExpAmount, Money::fromAmount(0));
+        EXPECT_EQ(spending.piViewIncDateArray.size(), 1);
+        expectSlice(spending.piViewIncDateArray, QStringLiteral("Work"), 300);
+        // The list itself is read too: the single income of the month is the whole of it.
+        QStringList drawn;
+        for (const DrawnText& text : drawnTexts(spending.IncTableView->viewport()))
+            drawn << withoutDirectionMarks(text.text);
+        EXPECT_TRUE(drawn.contains(QStringLiteral("100.00%"))) << drawn.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+TEST_F(TabletSpendingModuleTest, ABarOfIncomesAloneOpensWithoutExpenses)
+{
+    makeEarlierStore(fillIncomeLedger);
+    launch(Orientation::Landscape);
+    ipad_CategoryViewController& spending = module();
+    spending.tanRectBtnAction(1); // February 2015
+    auto* february = popoverScreen<ipad_DateRangeTransactionViewController>();
+    ASSERT_NE(february, nullptr);
+    EXPECT_EQ(february->titleText(), QStringLiteral("Feb 2015"));
+    ASSERT_EQ(february->sections().size(), 1);
+    EXPECT_EQ(february->sections()[0].caption, QStringLiteral("Income"));
+    EXPECT_EQ(february->sections()[0].amount, Money::fromAmount(300));
+    EXPECT_EQ(rowTexts(*february, 0), QStringList{"Work | Employer | $300.00 | Feb 03, 2015"});
+}
+
 TEST_F(TabletSpendingModuleTest, ABarOpensItsPeriodByKindAndAnEmptyBarNothing)
 {
     makeEarlierStore(fillSmallLedger);
@@ -511,6 +660,7 @@
     // not listed.
     EXPECT_EQ(march->sections()[0].rows.size(), 4);
     EXPECT_EQ(march->sections()[1].caption, QStringLiteral("Income"));
+    EXPECT_EQ(march->sections()[1].amount, Money::fromAmount(100));
     EXPECT_EQ(rowTexts(*march, 1), QStringList{"Salary | - | $100.00 | Mar 05, 2015"});
 
     // "Compare" asks what to compare the period with, in the same popover.
